The renderer manager benchmarks time sixteen playing renderers going through the mix, and the same mix over renderers with empty layers. Neither one shows what the sixteen patches cost when nothing is mixed. When the first figure moves, we therefore cannot tell whether the patches or the mixing around them got slower.

Please add a benchmark that renders the same sixteen loaded renderers offline, one after another, and reports its figure per renderer-sample like the others. It should end with a benchmark error if an offline render is refused. The two existing benchmarks must keep their names and what they measure.

At present runMix has one switch, withPatches, and it only decides whether loadLayerPatch is called for each renderer. Both benchmarks then time the same call, manager.render, with the engine lock held for the whole loop. The first figure therefore contains the patches' own rendering plus the mixing, and the second contains the mixing over renderers that have no patch. The patches' share can only be guessed by subtracting the second from the first, and that assumes an empty renderer costs the mix the same as a playing one. I doubt that this holds, because an empty renderer may well leave early on some paths.

The manager already offers a direct way to measure the missing part. setRendererOffline takes a renderer out of the mix, and renderOffline renders one block of one renderer straight into the caller's buffers. A third run that loads the same patches and calls renderOffline for each of the sixteen gives the cost of the renderers without the mix. Comparing it with the first figure then shows the mixing share while patches are playing. Offline rendering is also a real path of the program, since the population's analysis renderer uses it, so the figure is useful by itself.

I considered a separate function with its own setup, but the comparison only means something if both runs start from the same state. Keeping the setup in runMix guarantees that, so the offline case becomes a branch after the buffers are made. A second bool next to withPatches would allow an empty offline run that nobody wants, and calls such as runMix(state, true, false) are hard to read. I therefore replace the bool with a small enum, MixCase, that names the three cases. The load condition becomes a test against MixCase::kEmpty, so the existing first benchmark still loads its patches and the second still skips them.

The position of the branch matters for two reasons. Renderers that are offline no longer receive the audio thread's events, so they must go offline after rig.pumpAudio has run, or whatever is still queued for them would not reach them. The branch must also come before the lock_guard on the engine lock. The manager's lock order is voice lock first and engine lock second, an offline render takes the voice lock, and setRendererOffline sets its flag under the engine lock. The offline loop therefore runs without the engine lock held. Its figure includes finding the renderer and taking its voice lock for each block, which should be small beside a block of a patch, though I have not measured it.

The offline calls need the renderers' ids after the setup loop has ended, so I collect them in a vector as addRenderer answers them. Failure needs care, because a refused renderOffline returns quickly and would look like a very good result. I fold every answer into one flag and call SkipWithError after the loop when any answer was not 1. Checking after the loop avoids having to leave two nested loops from inside the timed region, and the flag costs one comparison per block.

Two inputs show the difference. With MixCase::kPatches the condition loads the patch exactly as true does today, and the loop still times manager.render under the lock. With MixCase::kOffline, sixteen valid ids answer 1 to every call, the flag stays true, and each iteration counts kBlock * kRenderers items, the same as a mix iteration. If addRenderer answered 0 for a renderer, loading would already end the run with "load failed", as it does now. If a renderer was still in the mix, renderOffline would answer 19 and the run would end with "offline render failed" instead of a figure.

The opening comment describes only two benchmarks, so it has to explain the third and how to read it against the first. There is no unit test to add for a benchmark. What should be checked is that all three run without an error, that the two existing names are unchanged, and that the offline figure normally lies below the first one.

@@ -1,7 +1,9 @@
 // The renderer manager's mix: 16 renderers of 2 output channels, each holding one part of the reference
 // patch, rendered and added into the output block with their volume ramps (items are renderer-samples,
 // so figures read as ns per renderer-sample). The second benchmark is the mix alone: renderers whose
-// layers are empty, so only the per-renderer walk and the gain ramps are measured.
+// layers are empty, so only the per-renderer walk and the gain ramps are measured. The third is the
+// renderers alone: the patches of the first, rendered offline one renderer after another, so what the
+// first takes beyond it is the cost of mixing renderers that play.
 #include "QDControlManager.h"
 #include "QDEngineTestRig.h"
 #include "QDOperatorRegistry.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-void runMix(benchmark::State& state, bool withPatches)
+// Patches through the mix, empty layers through the mix, or patches rendered outside the mix.
+enum class MixCase { kPatches, kEmpty, kOffline };
+
+void runMix(benchmark::State& state, MixCase mixCase)
 {
     constexpr int32_t kRenderers = QDRendererManager::kMaxRenderers;
     constexpr int32_t kBlock = QDRenderEngineAttributes::kBlockLength;
@@ -30,9 +35,11 @@
     manager.setActive(true);
     manager.prepareBuffers(true);
     const QDSmartPtr<QDObject> patch(qdReferenceSynthPatch(rig.attributes()));
+    std::vector<int64_t> ids;
     for (int32_t r = 0; r < kRenderers; ++r) {
         const int64_t id = manager.addRenderer(0, 1, true, 0, false);
-        if (withPatches && manager.loadLayerPatch(id, 0, patch) != 1) {
+        ids.push_back(id);
+        if (mixCase != MixCase::kEmpty && manager.loadLayerPatch(id, 0, patch) != 1) {
             state.SkipWithError("load failed");
             return;
         }
@@ -44,6 +51,22 @@
     rig.pumpAudio();
     std::array<std::vector<double>, 2> channels{std::vector<double>(kBlock), std::vector<double>(kBlock)};
     double* pointers[2] = {channels[0].data(), channels[1].data()};
+    if (mixCase == MixCase::kOffline) {
+        // Without the engine lock: an offline render takes the voice lock, which comes before it.
+        bool done = true;
+        for (const int64_t id : ids)
+            done = manager.setRendererOffline(id, true) == 1 && done;
+        for (auto _ : state) {
+            for (const int64_t id : ids)
+                done = manager.renderOffline(id, 0, nullptr, 2, pointers, kBlock, 0) == 1 && done;
+            benchmark::DoNotOptimize(pointers[0]);
+            benchmark::ClobberMemory();
+        }
+        if (!done)
+            state.SkipWithError("offline render failed");
+        state.SetItemsProcessed(state.iterations() * kBlock * kRenderers);
+        return;
+    }
     std::lock_guard<QDLocker> engine(rig.attributes().getLock());
     for (auto _ : state) {
         manager.render(0, nullptr, 2, pointers, kBlock, 0);
@@ -55,8 +78,11 @@
 
 } // namespace
 
-static void BM_RendererManagerMixSixteenRenderers(benchmark::State& state) { runMix(state, true); }
+static void BM_RendererManagerMixSixteenRenderers(benchmark::State& state) { runMix(state, MixCase::kPatches); }
 BENCHMARK(BM_RendererManagerMixSixteenRenderers);
 
-static void BM_RendererManagerMixSixteenEmptyRenderers(benchmark::State& state) { runMix(state, false); }
+static void BM_RendererManagerMixSixteenEmptyRenderers(benchmark::State& state) { runMix(state, MixCase::kEmpty); }
 BENCHMARK(BM_RendererManagerMixSixteenEmptyRenderers);
+
+static void BM_RendererManagerOfflineSixteenRenderers(benchmark::State& state) { runMix(state, MixCase::kOffline); }
+BENCHMARK(BM_RendererManagerOfflineSixteenRenderers);
